The buffer-list tests check mono, interleaved and planar input, but not what happens when such a write runs past the end of the ring's storage while the slots still hold earlier audio. A running capture reaches that state constantly, and stale samples or misplaced channels would be audible. Please cover the three layouts there, including a planar channel that is too short and must be padded with silence.

The file comment says that the buffer-list tests cover how mono, interleaved and planar input is laid out for the ring's channels. The planar check expects {1, -1, 2, -2, 3, 0, 4, 0}, so the last two right-hand samples have to be silence. That test probably works on a newly made ring, as the interleaved test after it does with KIVRingBufferCreate(8, 2). If new storage starts zeroed, which is probably so, the expected zeros appear even when the padding code writes nothing at all.

The seam is the second half of the gap. The ring's header says that frame counter p lives at position p & mask, so a write that starts near the end of the storage continues at slot 0. KIVRingBufferWriteBufferList has to convert channel layouts as it goes, so it may well have its own copying path, and a wrap check on the plain KIVRingBufferWrite would then say nothing about it. A wrong source offset after the wrap, or padding applied to only one side of it, would go unnoticed.

I want one table-driven test, because the three layouts need the same preparation and differ only in the list and the expected samples. Each case gets its own ring of 8 stereo frames. Writing and reading 8 frames and then 6 leaves old samples from 100 upwards in every slot and puts the next position at 14, which is slot 6. A list of 4 frames then occupies slots 6, 7, 0 and 1. Adding old samples to the existing planar test alone would cover the padding, but it would leave mono and interleaved input untested at the seam.

The planar case shows the difference best. The left buffer holds 1, 2, 3, 4 and the right buffer holds only -1, in 4 bytes. The correct result is {1, -1, 2, 0, 3, 0, 4, 0}, with padding in slot 7 and also in slots 0 and 1 after the wrap. If the padding were skipped, the right-hand values would be the old 115, 101 and 103, and the comparison would fail. On zeroed storage the same mistake would give exactly the expected zeros. The mono case expects each of 1 to 4 twice, and the interleaved case expects the eight samples from 10 to 17 back unchanged.

The preparing writes and reads should be asserted, because a short one would move the start away from slot 6 and the test would no longer reach the seam. The output vector is refilled with 7 before the final read, so leftovers from the preparation cannot pass for results. SCOPED_TRACE names the layout when a case fails. The checks rest on the power-of-two capacity and the silence padding that the program already promises, so no other code has to change. The file comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * frames, while the data pointers hold interleaved samples, so a stereo frame takes two floats. A
  * full ring refuses new frames and keeps the old ones, and its counters tell how many were offered
  * and refused. The buffer-list tests cover how mono, interleaved and planar input is laid out for
- * the ring's channels.
+ * the ring's channels, and that this holds across the end of the storage when the slots still have
+ * old samples in them.
  */
 #include "audio/capture_ring.h"
 #include "audio/ring_buffer.h"
@@ -158,6 +159,39 @@
     EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 3, 0, 4, 0}));
 }
 
+struct SeamCase {
+    const char* layout;
+    std::vector<KIVAudioBuffer> list;
+    std::vector<float> expected;
+};
+
+// A used ring, unlike a new one, has old samples in its slots, so padding that is not written shows.
+TEST(RingBuffer, BufferListsWrapAcrossTheSeamOverOldSamples) {
+    const std::vector<float> left = {1, 2, 3, 4}, right = {-1};
+    const auto stereo = ramp(4, 2, 10);
+    const SeamCase cases[] = {
+        {"mono", {{1, 16, left.data()}}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"interleaved", {{2, 32, stereo.data()}}, stereo},
+        {"planar, short right", {{1, 16, left.data()}, {1, 4, right.data()}}, {1, -1, 2, 0, 3, 0, 4, 0}},
+    };
+    const auto old = ramp(8, 2, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto ring = KIVRingBufferCreate(8, 2);
+        std::vector<float> out(16);
+        // 8 frames fill every slot, and 6 more bring the next position to 14, which is slot 6.
+        for (std::uint32_t frames : {8u, 6u}) {
+            ASSERT_EQ(KIVRingBufferWrite(ring.get(), old.data(), frames), frames);
+            ASSERT_EQ(KIVRingBufferRead(ring.get(), out.data(), frames), frames);
+        }
+        // The four frames take the slots 6, 7, 0 and 1.
+        ASSERT_EQ(KIVRingBufferWriteBufferList(ring.get(), c.list, 4), 4u);
+        out.assign(8, 7.0f);
+        ASSERT_EQ(KIVRingBufferRead(ring.get(), out.data(), 4), 4u);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(RingBuffer, InterleavedBufferListIsClampedToItsData) {
     auto ring = KIVRingBufferCreate(8, 2);
     const auto stereo = ramp(3, 2);
